Pasting into the item editor's number field while part of the number is selected deletes the selected digits if the clipboard holds no text, for example a picture, or cannot be opened. The user asked for text to go in and silently loses part of a phone number instead. A paste that has no text to offer should leave the number and its selection as they are.

The handler for WM_PASTE hands whatever ClipboardText returns to NumberFieldKeeps, and sends the kept characters to the field with EM_REPLACESEL. ClipboardText returns a plain std::wstring, and that string is empty in three different situations: OpenClipboard fails, the clipboard has no CF_UNICODETEXT data, or the data cannot be locked. The handler cannot tell any of these from real input, so it goes on as if the user had pasted something.

That matters because of the core rule behind NumberFieldKeeps. NumberFieldInsert documents an empty insertion as a deletion that is always allowed, and returns nullopt only when characters were offered and none would go in. An empty clipboard string therefore probably comes back from NumberFieldKeeps as an engaged optional holding an empty string, and EM_REPLACESEL with an empty string erases the selection. Take a field with "1234" and "23" selected, and a picture on the clipboard. At present the paste sends an empty replacement and leaves "14". With the new lines the handler returns before it sends anything, and the field still reads "1234" with "23" selected.

The core rule itself is sound, since a deletion really must be allowed, so I leave it alone. The mistake is that "there is no text" turns into "insert an empty text" on the way. I make ClipboardText return std::optional<std::wstring>, which is nullopt when the clipboard cannot be opened or has no text, and the paste handler stops on nullopt. A guard for empty input inside NumberFieldKeeps would also work, but it would hide the distinction one step later than where it is lost. The file already uses std::optional for the same kind of answer, so no include is needed.

One edge case is a clipboard whose Unicode text is present but has zero length. Typing no characters changes nothing, so I treat it like missing text: the string is stored only if its first character is not the terminator. The clipboard is still unlocked and closed on that path. The comment above NumberFieldKeeps promises nullopt when nothing would go in, which does not hold for an empty argument, so it should say that the caller passes at least one character. Pastes with text keep their present route. With "5" on the clipboard and the same selection, the field becomes "154" before and after. With "xyz", NumberFieldInsert discards every character and returns nullopt, so the field already stays as it is.

A test should fill the number with "1234", select the middle two digits, empty the clipboard, send WM_PASTE, and expect both the text and the selection to be unchanged. A second case with an empty Unicode string on the clipboard should expect the same. A third with "5" should expect "154", so that the early return cannot swallow a genuine paste.

@@ -43,14 +43,17 @@
     return text;
 }
 
-std::wstring ClipboardText(HWND owner)
-{
-    std::wstring text;
+// The text on the clipboard, at least one character; nullopt when it holds
+// none (a picture, an empty text) or cannot be opened.
+std::optional<std::wstring> ClipboardText(HWND owner)
+{
     if (!OpenClipboard(owner))
-        return text;
+        return std::nullopt;
+    std::optional<std::wstring> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = chars;
+            if (*chars != L'\0')
+                text.emplace(chars);
             GlobalUnlock(data);
         }
     }
@@ -59,7 +62,8 @@
 }
 
 // What `inserted` leaves in the number field over its selection, as typing
-// those characters would; nullopt when nothing would go in.
+// those characters would; nullopt when none of them would go in. `inserted`
+// has at least one character: the core takes an empty one for a deletion.
 std::optional<std::wstring> NumberFieldKeeps(HWND field, const std::wstring& inserted)
 {
     DWORD start = 0, end = 0;
@@ -204,8 +208,12 @@
     }
     if (msg == WM_PASTE && hwnd == self->edtNumber) {
         // What typing the clipboard's characters would have left, and no more.
+        // Without text there the number and its selection stay as they are.
         Guarded(self->hwnd_, [&] {
-            if (const auto kept = NumberFieldKeeps(hwnd, ClipboardText(self->hwnd_)))
+            const auto pasted = ClipboardText(self->hwnd_);
+            if (!pasted)
+                return;
+            if (const auto kept = NumberFieldKeeps(hwnd, *pasted))
                 SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept->c_str()));
         });
         return 0;
